The QUARN search tests say little about what a root search shows on the screen. No test compares the move, best move, score or elapsed ticks in a progress display, or which root moves get one. No test drives a line past the deepest allowed ply. A wrong best move on the display could therefore go unnoticed. Please cover which root moves are shown early and late, that the display names the best move so far for both sides, that positions without a choice show nothing, and that a too-deep line is reported once and leaves the board intact.

The root search has two kinds of result: the move it leaves in the search state, and the progress it shows on the way. The checks around the places I touch concern the first kind, plus the keyboard reads and the iq of each iteration. The fixture's ScriptedIO counts progress displays in its shown member, but it drops the RootProgress it receives. Even the timed test with five keyboard reads compares polls and stop, and not shown.

This matters because the RootProgress record is assembled separately from the state that the final checks read. It carries the move just searched, its number, the best move as two square indices, the score, the elapsed ticks and the number of positions. If best_to were built from the wrong offset, best_move() would still return the right text, because it reads best_from and best_offset. The player would see a wrong move during the search, and these tests would stay green.

I need an IO object that keeps the records. I derive ReportIO from ScriptedIO inside the test file, so the scripted clock and key queue keep working and show_progress still counts through the base class. Engine binds its context to its own io member, so a small helper, search_reporting, builds a SearchContext from the same board, moves, search and random, with the recording IO in the screen's place. Changing the shared fixture would also work, but only these tests need the records.

The first new test pins which root moves are shown. As I know the shared search, a root move is shown when it is the first or last of its pass, or when the elapsed ticks exceed a limit. QUARN declares that limit as ROOT_SHOW_AFTER_TICKS, which is 17. I infer that its root rules use this constant, since the name fits nothing else. The comparison is strict, so the interesting inputs are 17 and 18, and I write them in terms of the constant.

Take the start position, which has seven root moves, at iq 20. With 17 ticks elapsed, the recorded move numbers should be 1 and 7. With 18 ticks elapsed, they should run from 1 to 7 without a gap. Under the present lines either sequence could change without a failure, because no check reads a move number from a display. With the new case table, an off-by-one in the limit fails on exactly one row.

The row with iq 40 covers the pre-search. At that budget the root goes through its moves twice, first in a shallow ordering pass and then in the real one, so with a standing clock the expected numbers are 1, 7, 1, 7. This is worth pinning because someone could reasonably decide to silence the display during the ordering pass. That would be a visible change, and it should have to be made on purpose.

The clock needs some care here. The fixture's untimed helper leaves start_ticks alone, while the scripted clock starts at 500, so an untimed search normally looks 500 ticks old from its first move. I therefore set start_ticks in the test to io.now minus the wanted elapsed value. The tick step stays at 0, so the elapsed value is constant, and every record can be compared with c.elapsed exactly. I also compare polls with shown, because without ESC each display goes with one keyboard read.

The second new test is about content. I start the clock 100 ticks in the past, so every root move is displayed, and I use iq 20, which is below the pre-search margin of 22. That gives a single pass, so the move numbers must rise by exactly one. In a single pass the best score can only improve for the side to move, and that makes a strict relation between neighbouring records possible.

The relation works as follows. If a record's score is better than the previous one, or the record is the first, then its best move must be the move just searched. Otherwise the score must equal the previous score, and the best move must be the previous best move. For Black, going from 12 to 9 counts as an improvement, so best_from must equal move_from. Going from 9 to 9 does not, so a later move with an equal score must not replace the earlier one.

Scores are kept from White's side, so better means lower for Black and higher for White. A test with Black alone would miss a sign error, so I add a small position with White to move beside the start position and a Black one. I do not state any score or expected best move for these positions. Root noise takes part in the choice, and the relations between the records hold without knowing the numbers.

The last record must agree with the final state in best move, score and positions, since nothing is searched after it. I compare best_to minus best_from with best_offset, because the record holds a destination while the state holds an offset. Each displayed move also goes through find_move, so a move that is not legal in the restored position fails. The positions count must never fall from one record to the next.

For a position with no choice the display should stay quiet. The single-move test already expects zero positions and an untouched random state, which probably means that no root move is searched at all. I add a check there that shown is 0, and the same check where the side has no move. Both are small, but they catch a display call placed before the early exit. In the timed test I put shown next to polls, with the same value of 5.

The overflow report is the remaining call to the screen. The search documents that it unwinds with STOP_OVERFLOW if the report returns. Reaching the real limit of 60 plies would need a long and fragile position, so I lower max_ply in the engine's own state. With a limit of 1 in a timed search, the first child already exceeds it. With a limit of 2 and iq 20, one Black and one White step are on the line first.

In both cases I expect one report of kind SEARCH with OVERFLOW_LINE_LENGTH squares, no progress display, and a board equal to the snapshot taken before. The line's squares are the ones the pieces left, so on the restored board the first must hold a black man, and with the limit of 2 the second must hold a white man. That pins both the offset at which the line starts and its order. ReportIO starts with MOVE_LIST as its kind, so a missing report cannot pass for SEARCH.

@@ -8,6 +8,7 @@
 using namespace quarn;
 using quarn_test::Engine;
 using quarn_test::make_engine;
+using quarn_test::ScriptedIO;
 using quarn_test::set_position;
 
 namespace {
@@ -36,6 +37,29 @@
     return r.state;
 }
 
+// Keeps what the root shows and the line of an overflow.
+struct ReportIO : ScriptedIO {
+    std::vector<talven::RootProgress> progress;
+    int overflows = 0;
+    talven::OverflowKind overflow_kind = talven::OverflowKind::MOVE_LIST;
+    std::vector<int16_t> overflow_line;
+    void show_progress(const talven::RootProgress& p) override {
+        ScriptedIO::show_progress(p);
+        progress.push_back(p);
+    }
+    void report_overflow(talven::OverflowKind kind, const int16_t* from_squares, int count) override {
+        ++overflows;
+        overflow_kind = kind;
+        overflow_line.assign(from_squares, from_squares + count);
+    }
+};
+
+// A root search of the engine's position that reports to io.
+void search_reporting(Engine& e, ReportIO& io) {
+    SearchContext ctx{e.board, e.moves, e.search, io, e.random};
+    search_root(ctx);
+}
+
 TEST(QuarnSearch, NodeCostIsMovesPlusThree) {
     const int cases[][2] = {{0, 0}, {1, 0}, {2, 5}, {7, 10}, {40, 43}};
     for (const auto& c : cases) EXPECT_EQ(node_cost(c[0]), c[1]) << c[0];
@@ -49,6 +73,7 @@
     EXPECT_EQ(e->best_move(), "18-25");
     EXPECT_EQ(e->search.best_score[1], 0);
     EXPECT_EQ(e->search.eval.positions, 0u);
+    EXPECT_EQ(e->io.shown, 0);
     EXPECT_EQ(e->random.state, 1u);
 }
 
@@ -58,6 +83,7 @@
     e->untimed(40);
     search_root(e->ctx);
     EXPECT_EQ(e->moves.move_count, 0);
+    EXPECT_EQ(e->io.shown, 0);
 }
 
 // One draw per root move; the root pre-searches only when the node cost
@@ -70,6 +96,67 @@
         e->untimed(c[0]);
         search_root(e->ctx);
         EXPECT_EQ(e->random.state, state_after_draws(1, c[1])) << "iq " << c[0];
+    }
+}
+
+// A pass over the root shows its first and last move, and every move once the
+// search is late; the pre-search (iq 40) is a pass of its own.
+TEST(QuarnSearch, ProgressIsShownAtTheEndsOfAPassAndForLateMoves) {
+    struct Case {
+        int iq, elapsed;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {20, 0, {1, 7}},
+        {20, ROOT_SHOW_AFTER_TICKS, {1, 7}},
+        {20, ROOT_SHOW_AFTER_TICKS + 1, {1, 2, 3, 4, 5, 6, 7}},
+        {40, 0, {1, 7, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        auto e = make_engine();
+        set_position(e->board, "");
+        e->untimed(c.iq);
+        ReportIO io;
+        e->search.start_ticks = io.now - static_cast<uint32_t>(c.elapsed);
+        search_reporting(*e, io);
+        std::vector<int> numbers;
+        for (const auto& p : io.progress) {
+            numbers.push_back(p.move_number);
+            EXPECT_EQ(p.elapsed_ticks, c.elapsed);
+        }
+        EXPECT_EQ(numbers, c.numbers) << "iq " << c.iq << " elapsed " << c.elapsed;
+        EXPECT_EQ(io.polls, io.shown);
+    }
+}
+
+// In a single late pass each report names the move just searched as the best
+// when it improves the score for the side, else the best move before it.
+TEST(QuarnSearch, ProgressNamesTheBestMoveSoFar) {
+    for (const char* fen : {"", "B:W23,24,29:B15,7,3", "W:W23,24,29:B7,3"}) {
+        auto e = make_engine();
+        set_position(e->board, fen);
+        const bool black = e->board.side_to_move == SIDE_BLACK;
+        e->untimed(20);
+        ReportIO io;
+        e->search.start_ticks = io.now - 100;
+        search_reporting(*e, io);
+        ASSERT_GT(io.progress.size(), 1u) << fen;
+        const talven::RootProgress* last = nullptr;
+        for (const auto& p : io.progress) {
+            EXPECT_GT(find_move(e->board, e->moves, p.move_from, p.move_to), 0) << fen;
+            const bool improved =
+                !last || (black ? p.best_score < last->best_score : p.best_score > last->best_score);
+            EXPECT_EQ(p.best_from, improved ? p.move_from : last->best_from) << fen;
+            EXPECT_EQ(p.best_to, improved ? p.move_to : last->best_to) << fen;
+            if (!improved) EXPECT_EQ(p.best_score, last->best_score) << fen;
+            EXPECT_EQ(p.move_number, last ? last->move_number + 1 : 1) << fen;
+            EXPECT_GE(p.positions, last ? last->positions : 0u) << fen;
+            last = &p;
+        }
+        EXPECT_EQ(last->best_from, e->search.best_from[1]) << fen;
+        EXPECT_EQ(last->best_to - last->best_from, e->search.best_offset[1]) << fen;
+        EXPECT_EQ(last->best_score, e->search.best_score[1]) << fen;
+        EXPECT_EQ(last->positions, e->search.eval.positions) << fen;
     }
 }
 
@@ -166,6 +253,7 @@
     search_root(e->ctx);
     EXPECT_EQ(e->io.iteration_iq, (std::vector<int>{5, 32, 59}));
     EXPECT_EQ(e->io.polls, 5);
+    EXPECT_EQ(e->io.shown, 5);
     EXPECT_EQ(e->search.stop, talven::STOP_FORCE);
     EXPECT_NE(e->best_move(), "none");
 }
@@ -204,4 +292,32 @@
     }
 }
 
+// A line past the deepest ply is reported once, with the squares its pieces
+// left; the search unwinds and the board is as it was.
+TEST(QuarnSearch, ATooDeepLineIsReportedAndUnwound) {
+    for (const int16_t max_ply : {int16_t{1}, int16_t{2}}) {
+        auto e = make_engine();
+        set_position(e->board, "");
+        const Snapshot before = take(e->board);
+        if (max_ply == 1) {
+            e->timed(10, 0);
+        } else {
+            e->untimed(20);
+        }
+        e->search.params.max_ply = max_ply;
+        ReportIO io;
+        search_reporting(*e, io);
+        expect_same(e->board, before);
+        EXPECT_EQ(e->search.stop, talven::STOP_OVERFLOW);
+        EXPECT_EQ(io.overflows, 1);
+        EXPECT_EQ(io.overflow_kind, talven::OverflowKind::SEARCH);
+        EXPECT_EQ(io.shown, 0);
+        ASSERT_EQ(static_cast<int>(io.overflow_line.size()), talven::OVERFLOW_LINE_LENGTH);
+        EXPECT_EQ(e->board.squares[io.overflow_line[0]], BLACK_MAN);
+        if (max_ply == 2) {
+            EXPECT_EQ(e->board.squares[io.overflow_line[1]], WHITE_MAN);
+        }
+    }
+}
+
 }  // namespace
